During start-up recovery, every question to the container engine may take up to 60 seconds, and each one gets that full wait even when the previous one has just run out. With an engine that accepts requests but never answers, the wait grows by a minute per server, and the daemon is held up for that long. Once one question has run into its limit, recovery should give the following ones a much shorter wait, say so once in the log, and return to the full wait as soon as the engine answers in time. A responsive engine must see no difference.

`engineCtx()` builds a fresh context with the `kEngineAnswer` timeout of 60 seconds for each engine call. Its comment calls that value "only a hang bound", which is right for a single call. Three places use it: the inspection in `lookAt`, the `ContainerList` call in `sweepInstallContainers`, and the `ContainerRemove` call for each leftover install container. None of them knows how the call before it went, so an engine that hangs is given the whole minute again each time.

The cost therefore grows with the number of servers. Start-up calls `recoverServerStates` first and tells the dashboard what was found only afterwards, through `Tell`, so the dashboard hears nothing from recovery until the last wait is over. A hung engine is also the case in which waiting longer is least likely to help, because the previous question has already shown that a minute was not enough.

Take 20 servers and an engine that accepts connections but never replies. Under the present lines the inspections take 20 times 60 seconds, which is 20 minutes, and the listing of install containers adds another minute. With a 5 second limit after the first expiry, the inspections take 60 plus 19 times 5 seconds, which is 155 seconds, and the listing adds 5 more. That makes 160 seconds instead of 1260.

The missing piece is a memory of the last outcome that all three calls share. I put it in a small class, `AskedEngine`, which holds the engine reference and a `hung_` flag. Its single method, `ask`, builds the context, passes engine and context to the given question, and records whether the question failed with its context expired. `recoverServerStates` creates one such object and uses it both for the servers and for the sweep, so a hang met during the inspections also shortens the waits of the sweep. A static flag beside `engineCtx()` would need fewer changes, but it would carry state from one recovery into the next within the same process, and the daemon's tests do run recovery several times.

I considered giving up on the engine entirely after the first expiry. That is quicker still, but one slow answer would then cost every later server its chance of being followed again, even if the engine recovers a second later. A short wait keeps asking. I also considered one total time budget for the whole recovery, but a healthy host with many servers could use it up legitimately, and its last servers would suffer without anything being wrong. Reacting to an actual expiry leaves the healthy case alone.

The test for a hang has to be narrow. An engine that refuses the connection fails at once, its context has not expired, and the full limit stays in force, which costs nothing because such failures are immediate. A `not_found` error is an ordinary answer, and `lookAt` still turns it into `Found::missing`. Only a failed call whose context is done counts as late. This relies on `done()` reporting true once a timeout set by `with_timeout` has passed. That is the natural meaning of the method, but it should be checked against `Context`.

Recovery from the hang matters as much. If the first question expires and the second is answered after one second, `hung_` goes back to false and the third question gets 60 seconds again. An answer that is an error counts too, provided it arrives in time. An engine that stays silent keeps the flag set, and each further question costs 5 seconds.

There is one real trade-off. An engine that needs, say, 20 seconds per answer after a first expiry is served today, whereas under the new limit its answers are cut off at 5 seconds until one arrives sooner. `lookAt` then reports `Found::unknown`, just as it does today for an expired wait, and probably the stored state of that server simply stays as it is. I accept this, because the short limit applies only after a full minute has already passed without an answer, and 5 seconds is generous for an inspection.

The operator should learn why later servers are given up on faster, so `ask` writes one warning when the flag changes from false to true, naming both limits. It does not repeat the warning for each further expiry, and it warns again only if the engine answers in between and then hangs once more. The public signature of `recoverServerStates` keeps its types; only the parameter's name in the definition changes, so that `engine` can name the wrapper.

A test should use a fake engine that fails some calls only once their context has expired, and check that the next call's context has the short limit, that a prompt answer restores the long one, and that an immediate error never shortens anything. Since the limits are constants, such a test has to sit through one full minute, so it belongs among the slow tests. The results for an engine that answers promptly must stay as they are, for the listing filter and the forced removal as well.

@@ -39,7 +39,34 @@
 // How long start-up waits for one engine answer: only a hang bound.
 constexpr auto kEngineAnswer = std::chrono::seconds(60);
 
-Context engineCtx() { return Context::background().with_timeout(kEngineAnswer); }
+// The same while the engine hangs (the question before ran into its bound):
+// many servers must not each hold start-up for the full bound.
+constexpr auto kHungEngineAnswer = std::chrono::seconds(5);
+
+// The engine as start-up asks it, one question after the other. A question
+// whose bound ran out leaves the next ones only the short bound; one that is
+// answered in time, be it with an error, gives them the full bound back.
+class AskedEngine {
+public:
+    explicit AskedEngine(docker::Engine& engine) : engine_(engine) {}
+
+    // The result of question(engine, context), the context bounded as above.
+    template <class F>
+    auto ask(F question) {
+        const Context ctx = Context::background().with_timeout(hung_ ? kHungEngineAnswer : kEngineAnswer);
+        auto answer = question(engine_, ctx);
+        const bool late = !answer && ctx.done();
+        if (late && !hung_)
+            log::linef("⚠️  Docker antwortet nicht binnen {}s – bis zur nächsten Antwort nur noch {}s je Anfrage",
+                       kEngineAnswer.count(), kHungEngineAnswer.count());
+        hung_ = late;
+        return answer;
+    }
+
+private:
+    docker::Engine& engine_;
+    bool hung_ = false;  // the last question ran into its bound
+};
 
 json parseConfig(const std::string& text) {
     if (text.empty()) return json::object();
@@ -83,8 +110,9 @@
     Error error;
 };
 
-Look lookAt(docker::Engine& engine, const std::string& name) {
-    auto info = docker::InspectContainer(engineCtx(), engine, name);
+Look lookAt(AskedEngine& engine, const std::string& name) {
+    auto info = engine.ask(
+        [&](docker::Engine& e, const Context& ctx) { return docker::InspectContainer(ctx, e, name); });
     if (!info) return {info.error().is(Errc::not_found) ? Found::missing : Found::unknown, {}, info.error()};
     if (info->Running) return {Found::runs, *info, {}};
     if (info->Status == "created") return {Found::created, *info, {}};
@@ -108,7 +136,7 @@
 
 class Recovery {
 public:
-    Recovery(RecoveryStore& store, docker::Engine& engine, Manager& manager)
+    Recovery(RecoveryStore& store, AskedEngine& engine, Manager& manager)
         : store_(store), engine_(engine), manager_(manager) {}
 
     void server(const std::string& id, const Known& k, Recovered& out) {
@@ -237,7 +265,7 @@
     }
 
     RecoveryStore& store_;
-    docker::Engine& engine_;
+    AskedEngine& engine_;
     Manager& manager_;
 };
 
@@ -265,11 +293,13 @@
 
 // The containers of installs and recipe steps the last run left over this
 // daemon's server folders: removed; the servers they belonged to, each once.
-std::vector<std::string> sweepInstallContainers(docker::Engine& engine, const std::string& base) {
+std::vector<std::string> sweepInstallContainers(AskedEngine& engine, const std::string& base) {
     std::vector<std::string> servers;
-    auto list = engine.ContainerList(engineCtx(), true,
-                                     docker::Filters{{"label", {std::string(docker::kLabelManaged) + "=true",
-                                                                std::string(docker::kLabelType) + "=install"}}});
+    auto list = engine.ask([](docker::Engine& e, const Context& ctx) {
+        return e.ContainerList(ctx, true,
+                               docker::Filters{{"label", {std::string(docker::kLabelManaged) + "=true",
+                                                          std::string(docker::kLabelType) + "=install"}}});
+    });
     if (!list) {
         log::linef("⚠️  Install-Container nicht auflistbar: {}", list.error());
         return servers;
@@ -282,7 +312,9 @@
         if (const json* labels = json_member(c, "Labels"); labels && labels->is_object())
             sid = json_text(*labels, docker::kLabelServerID);
         if (cid.empty() || !mountsFrom(c, base)) continue;
-        if (auto st = engine.ContainerRemove(engineCtx(), cid, true); !st && !st.error().is(Errc::not_found)) {
+        auto st = engine.ask(
+            [&](docker::Engine& e, const Context& ctx) { return e.ContainerRemove(ctx, cid, true); });
+        if (!st && !st.error().is(Errc::not_found)) {
             log::linef("⚠️  Übrig gebliebener Install-Container {} nicht entfernt: {}", short_id(cid), st.error());
             continue;
         }
@@ -477,7 +509,9 @@
     return ids;
 }
 
-Recovered recoverServerStates(RecoveryStore& store, docker::Engine& engine, Manager& manager) {
+Recovered recoverServerStates(RecoveryStore& store, docker::Engine& client, Manager& manager) {
+    // One for the servers and the sweep: a hang met by the one shortens the other's waits.
+    AskedEngine engine(client);
     Recovered out;
     log::line("🔄 Lade Gameserver-States aus Datenbank...");
     auto rows = store.GetAllServerStates();
